The expert roster is typed in by hand, and a wrong index or strength table goes unnoticed until a screen shows the wrong expert or stars. When the roster is built, report in the error log each expert whose index differs from its place, and each skill whose strengths fall between levels or do not end at its maximum. The roster itself must stay as written.

GetExperts fills the list with push_back calls and returns it as it stands. Each entry repeats facts that have to agree: the index passed to SpawnExpert and the entry's place in the list, and the last strength of a skill and its maximum. Nothing compares them, so a typing slip compiles and is handed to callers. The dialogs take the index from an ExpertInfo and use it to ask for the level or the total stars, so a wrong index probably shows up only as another expert's level or stars, far from its cause.

I want the check to run over the finished list, just before it is returned. SpawnExpert would be the wrong home for it, because it receives one expert and cannot know the place that expert will get. A compile-time check would be stricter, but the Skill constructor that takes the strengths is not constexpr and the skills sit in a std::vector, so the types in the header would have to change. A log line through platform::LogError is enough here: a wrong strength is a content mistake, and the game can go on with it. The check reads the list it is given and does not call GetExperts, so it cannot re-enter the building of the roster.

The last entry has index 8 and a LifeStyle table of 0, 1, 2, 2, 3 with maximum 3. The two equal strengths are allowed, because std::is_sorted only rejects a fall, and the last value matches, so nothing is logged. If that table read 0, 1, 2, 1, 3, the present code would accept it silently, while the new code logs skill type 3 of the expert at place 8. If the index were typed as 7, the new code logs that expert 7 is at place 8. The table message uses the place and not the index, since the index may itself be wrong.

The list is filled once and then taken as built, so any report appears once per run. The returned experts keep their order and values. A test should install a log, request the roster for the first time in the process and expect no error line, which then guards later changes to the tables.

@@ -19,6 +19,25 @@
 std::vector<ExpertInfo>& Roster() {
     static std::vector<ExpertInfo> experts;
     return experts;
+}
+
+// Logs each expert whose index is not its place in the list, and each skill whose strengths fall
+// from one level to the next or do not end at its maximum. The list itself is left as it is.
+void CheckRoster(const std::vector<ExpertInfo>& experts) {
+    for (std::size_t place = 0; place < experts.size(); ++place) {
+        const ExpertInfo& expert = experts[place];
+        if (expert.index != static_cast<int>(place)) {
+            platform::LogError("experts: expert " + std::to_string(expert.index) + " is at place " +
+                               std::to_string(place));
+        }
+        for (const Skill& skill : expert.skills) {
+            const auto& levels = skill.skillLevel;
+            if (std::is_sorted(levels.begin(), levels.end()) && levels.back() == skill.maxLevel) continue;
+            platform::LogError("experts: bad strengths for skill type " +
+                               std::to_string(static_cast<int>(skill.skillType)) +
+                               " of the expert at place " + std::to_string(place));
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
         SpawnExpert("Rufus Penhallow", 8,
                     {Skill(S::Art_Literature, {2, 3, 4, 5, 5}, 5), Skill(S::Language, {2, 2, 3, 3, 4}, 4),
                      Skill(S::Media_Cinema, {1, 1, 2, 3, 4}, 4), Skill(S::LifeStyle, {0, 1, 2, 2, 3}, 3)}));
+    CheckRoster(experts);
     return experts;
 }
 
